When the server writes SHOW GRANTS names in double quotes (sql_mode ANSI_QUOTES) or without quotes (sql_quote_show_create off), the grants check does not recognise the database or table name. It then treats a privilege that the login holds as missing, so --check can ask for grants that already exist. Names written in either style should be understood just as backquoted ones are today.

TakeName reads one name from the front of a grant's target and removes it from the text. It accepts "*" or a name in backquotes, and returns std::nullopt for anything else. Backquotes are only the server's default style, though. Under ANSI_QUOTES identifiers come in double quotes, and with sql_quote_show_create off a simple identifier comes with no quotes. In both cases TakeName finds no name, so the grant probably counts for nothing. This matters to callers: the checkpoint check adds a privilege to needs.privileges whenever Granted returns false, so a correctly configured login can be told that it lacks CREATE or a similar privilege.

One alternative is to set the session's sql_mode and quoting option before running SHOW GRANTS. That would change the state of a connection that other statements share, and it would do nothing for GrantGives, which receives the grant line as plain text. Extending TakeName keeps the fix where the assumption about quoting is made. The two quoted styles follow the same rule, in which a doubled quote character stands for one, so the existing loop can serve both once it compares with a variable instead of a fixed backquote. Unquoted names have no closing character, so they need a small reader of their own that stops at the first character that cannot belong to such a name.

Take the target "school".* TO followed by the account. Today starts_with("`") is false and the result is std::nullopt. With the change, quote is the double quote, the name is school, and .* TO and the account remain in the text. The unquoted target school.* also gives std::nullopt today, and will give school with .* remaining. A backquoted name containing a double quote, such as `a"b`, still reads as a"b, because only the character that opened the name can close it.

For unquoted names I accept ASCII letters, digits, "_", "$" and bytes from 0x80 up, which cover UTF-8 names. A dot, a space, a percent sign or a backslash ends the name; the server should quote identifiers that contain those characters. If no character qualifies, the result is still std::nullopt, and this includes empty text and a target that starts with a single quote. One consequence needs care: a routine grant's target begins with the word PROCEDURE, which will now be read as a name. The caller therefore has to insist on a "." directly after the first name; GrantGives probably does, but that must be checked.

Tests should pin down a double-quoted database and table, a doubled double quote inside a name, an unquoted database with "*" as the table, and an unquoted table name that differs from the requested one and so must give false. A routine grant should also stay false, and the backquoted cases should keep their present results.

@@ -9,19 +9,39 @@
 constexpr const char* kLogin = "select database() db, current_user() login";
 constexpr const char* kGrants = "show grants";
 
-// The name at text's start, in backquotes or "*", taken off text; none when
-// text starts with neither.
+// Whether c can stand in a name written without quotes: an ASCII letter or
+// digit, "_", "$", or a byte of a character beyond ASCII.
+bool IsPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name without quotes at text's start, taken off text; none when text
+// starts with no character of such a name.
+std::optional<std::string> TakePlainName(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsPlain(text[end])) ++end;
+  if (end == 0) return std::nullopt;
+  std::string name(text.substr(0, end));
+  text.remove_prefix(end);
+  return name;
+}
+
+// The name at text's start, or "*", taken off text; none when text starts
+// with neither. The server writes a name in backquotes, in double quotes
+// (sql_mode ANSI_QUOTES) or without quotes (sql_quote_show_create off).
 std::optional<std::string> TakeName(std::string_view& text) {
   if (text.starts_with("*")) {
     text.remove_prefix(1);
     return "*";
   }
-  if (!text.starts_with("`")) return std::nullopt;
+  const char quote = text.starts_with('"') ? '"' : '`';
+  if (!text.starts_with(quote)) return TakePlainName(text);
   std::string name;
   for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] != '`') {
+    if (text[i] != quote) {
       name += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '`') {
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
       name += text[++i];
     } else {
       text.remove_prefix(i + 1);
